The live domain test checks that two peer addresses are never let in, but it accepts any failure of ping as proof. If ping cannot send at all, for example because the source address is missing, the check still passes and says nothing about the policy. These checks should hold only when ping reports that no reply came. When a ping expectation fails, the message should show ping's status and output.

Today `ping_from` runs ping up to `tries` times, returns true at the first exit status 0 and returns false otherwise. That suits the accepted host, where false is a failure. The checks for 10.9.0.4 and 10.9.0.6 wrap the same call in `EXPECT_FALSE`, so there every non-zero status counts as a refusal. ping uses status 1 when no reply arrives, and other statuses, usually 2, when it cannot do its job, such as when it fails to bind the source address. The second case never puts a packet in front of the engine, yet the test reads it as a drop.

Take 10.9.0.6 with its address missing from the peer's interface. Each ping ends with status 2, `ping_from` returns false after three tries, and `EXPECT_FALSE` passes. With the new `no_reply_to`, the first status 2 ends the loop with a failure that carries ping's own complaint. When the address is present and the engine drops the requests, all three pings end with status 1 and the expectation holds as before. If a request does get through, status 0 is also different from 1, so the check still fails as it does now, and the message then contains the reply that ping printed.

I give the negative case its own method, because the two questions are not opposites. `ping_from` asks whether some try succeeds, and it has to tolerate early failures while the domain question is out. `no_reply_to` asks whether each try is sent and stays unanswered, so one wrong status settles it. Negating a shared bool cannot express the third outcome. Searching ping's text for a transmitted count would be another way, but the wording differs between ping implementations, whereas the exit status is the conventional interface.

Both methods return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The existing `ping_from` expectations therefore stay as they are written, with the same number of tries and the same success condition, and they gain the status and output of the last ping. At present a failed ping for 10.9.0.2 shows only what the test streams in itself, and what ping said is lost. A small `ping` method keeps the command line in one place, and `ping_failed` builds the message for both methods.

One limit remains: `run` goes through nsenter, whose own failure may also end with status 1. The setup probably rules that out, since the peer's interface has to be configured through the same namespace first, and 10.9.0.2 is expected to get a reply before the two refused addresses are tried. What the test should pin down is that both refused addresses end every try with status 1, while the accepted host still gets through afterwards on a single try.

@@ -71,12 +71,38 @@
     {
         return sh("nsenter -t " + std::to_string(pid) + " -n sh -c '" + cmd + "'");
     }
-    bool ping_from(const char *src, int tries) const
+    // One echo request from src, waiting a second for the reply.
+    CmdResult ping(const char *src) const
     {
-        for (int i = 0; i < tries; i++)
-            if (run(std::string("ping -c 1 -W 1 -I ") + src + " 10.9.0.1").status == 0)
-                return true;
-        return false;
+        return run(std::string("ping -c 1 -W 1 -I ") + src + " 10.9.0.1");
+    }
+    static ::testing::AssertionResult ping_failed(const char *src, const CmdResult &r)
+    {
+        return ::testing::AssertionFailure()
+               << "ping from " << src << " ended with status " << r.status << ": " << r.out << r.err;
+    }
+    // Whether one of the tries gets a reply.
+    ::testing::AssertionResult ping_from(const char *src, int tries) const
+    {
+        CmdResult r;
+        for (int i = 0; i < tries; i++) {
+            r = ping(src);
+            if (r.status == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ping_failed(src, r);
+    }
+    // Whether every try stays without a reply, which ping tells by status
+    // 1. Any other failure (no such source address, say) is ping's own and
+    // proves nothing about the policy.
+    ::testing::AssertionResult no_reply_to(const char *src, int tries) const
+    {
+        for (int i = 0; i < tries; i++) {
+            CmdResult r = ping(src);
+            if (r.status != 1)
+                return ping_failed(src, r);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,8 +157,8 @@
     // The first request of each source is dropped while its question is
     // out; the answer lets the domain's host in.
     EXPECT_TRUE(peer.ping_from("10.9.0.2", 8)) << fwd.err();
-    EXPECT_FALSE(peer.ping_from("10.9.0.4", 3)) << "a host of another domain";
-    EXPECT_FALSE(peer.ping_from("10.9.0.6", 3)) << "a reverse name that does not lead back";
+    EXPECT_TRUE(peer.no_reply_to("10.9.0.4", 3)) << "a host of another domain";
+    EXPECT_TRUE(peer.no_reply_to("10.9.0.6", 3)) << "a reverse name that does not lead back";
     EXPECT_TRUE(peer.ping_from("10.9.0.2", 1)) << "answered once, decided at once";
     EXPECT_NE(fwd.err().find("fwd: serving"), std::string::npos) << fwd.err();
 }
